The video tests can only tell which picture belongs in a frame for runs of the default ten pictures. The runs recorded with 3 and 120 pictures therefore check codecs, sizes or packet counts, but not what the frames show. A recording with pictures repeated or out of order could pass them. Runs of other lengths should be checked as strictly: every decoded frame in the lossless recordings, and the sound as well in the long run. A long run at 60 frames a second should be covered too, since timing errors need time to show.

The limit sits in picture_at(). It counts the retraces that have started by time t, and its loop condition is j < PICTURES with PICTURES fixed at 10. The comment on the constant admits the consequence: the answers fit only runs recorded with ten pictures, and the tests that record 3 or 120 pictures do not call the function. Those tests have no way to say what a frame should show, so they do not ask.

The 120-picture test loses most from this. It exists because pictures have to wait until the sound's rate settles after a second of virtual time, while one worker handles segments of three frames. That is the situation in which frames could be written twice, dropped and replaced, or put in the wrong order. Yet the test ends with a packet count and a check that there are more packets than pictures. Neither check notices two frames that have changed places.

A time between retraces 12 and 13 of that run shows the fault. The program draws picture k just after retrace k starts, and the picture is finished at retrace k + 1, so picture 11 is on display. The present loop stops at j = 10 and returns 9. With the limit set to 120, j reaches 12 and the function returns 11. Between retraces 4 and 5 both forms return 3, because neither limit is reached there.

The small run can go wrong in the other direction. If a run of three pictures still has a frame after retrace 4, the present limit lets j go to 4 or beyond and names picture 3 or higher, which that program never draws. With a limit of 3, j stops at 3 and the answer stays at picture 2. The number of pictures is therefore a property of the run, and one constant cannot serve all runs.

I give picture_at() a second parameter for the count, with PICTURES as its default. record() already takes its count in the same way, so the two read alike, and calls for default runs keep their meaning without being touched. I could store the count in Recorded and pass the whole struct instead, but then each existing call would have to change for no gain in what it checks. Raising PICTURES to 120 would be worse: it would lengthen the default runs and still be wrong for the run of three.

The second piece is a shared check over a whole file. The native-size test already has the right loop: it reads frames through media::FrameReader, compares each with the picture for its output time, and compares the total with frames_before(). I move that loop into expect_every_frame() so that the other tests can use it. Copying the loop into three more tests would give four places in which the expected picture is worked out.

The helper needs two choices that the present loop fixes. An optional size selects between native_rgb() for the indexed 320 x 200 picture and expected_rgb() for a scaled one. The frame rate decides whether output times follow the VGA's refresh or 60 Hz, and the same choice goes to frame_time() and frames_before(), so the two cannot disagree. Failure messages keep the file name, the frame number and the expected picture, because the native-size test goes through four files in one loop.

The frame count at the end of the helper matters as much as the comparisons. The reader returns false at the end and also when a file cannot be read, so a loop alone would pass on a file that yields no frames. Comparing n with frames_before() turns that case into a failure. The native-size test keeps its separate check of the packet count, since packets in the container and frames out of the decoder are different facts.

The container test records each row at its default size and, where the row allows it, at 480 x 360. It can now compare contents, except for H.264, which is lossy and cannot equal the expected bytes. I test the codec that the row is expected to use for that size, not the container, because one row may use different codecs for the two sizes. Without a size the lossless codecs are compared at 320 x 200, and with one they are compared at 480 x 360 through the same Scaler that expected_rgb() uses. The packet count applies to H.264 as well, so it stays outside the condition.

That test's comment says that only the streams' properties are checked, which stops being true, so I reword it. Three pictures remain enough there. Such a run still goes from the text screen through the empty mode 13h screen to drawn pictures, and the aim is to cover every row cheaply. I avoid claiming that the last picture is always seen, because that depends on when the program exits.

A long run at 60 frames a second deserves its own test. The existing 60 Hz test records ten pictures, which last under a fifth of a second, so only a refresh or two is skipped. At 120 pictures the run lasts about 1.7 s. Output frame 100 falls at 100/60 s, about 1.667 s, and by then the display has been through well over a hundred refreshes. An output clock that gained or lost a little on each frame could pass the short run and still pick the wrong refresh here.

I use 320 x 240 for it, the size of the existing 60 Hz test, so that only the length is new. The run must hold fewer frames than pictures: 120 frames at 60 Hz would need two seconds, and the run ends well before that. This makes it explicit that refreshes are skipped, while the frame-by-frame comparison shows that the right ones are kept.

The long runs can also check the sound exactly. AudioCollector holds what the card produces until the rate settles, and in a run longer than a second that happens while the program is still going. The recording then joins held samples to samples passed on directly. FLAC is lossless and record() takes the reference from a plain run of the same program, so equality to the sample is the right expectation, as it already is for the short runs. I also compare the sample rate in the native long run, so that a wrong rate is reported as such.

These checks should pin down three things: the picture in each lossless frame follows from the frame's output time and the run's own length, the number of decoded frames follows from the run's end, and sound held back before the rate settles reaches the file complete. The main assumption is that the synthetic program keeps to one picture per refresh for 120 pictures as it does for ten. Its interface describes it as paced by the retrace bit, so that is probably safe. Adjacent pictures probably differ in colour too, and the order check relies on that.

@@ -14,8 +14,8 @@
 using machine::Pc;
 using machine::Picoseconds;
 
-// Number of pictures in a default run. picture_at() stops at this count, so its answers fit only
-// runs recorded with it; the tests that record 3 or 120 pictures do not call it.
+// Number of pictures in a default run. Both record() and picture_at() take it unless told another
+// count, so a test that records more or fewer pictures must pass its own count to both.
 constexpr int PICTURES = 10;
 
 // What record() hands back. The end comes from the captured run, the sound and its rate from the
@@ -65,8 +65,9 @@
 }
 
 // The picture on display at `t`: -2 text mode, -1 the empty mode 13h
-// screen, else the synthetic program's picture number.
-int picture_at(Picoseconds t)
+// screen, else the synthetic program's picture number. `pictures` is the
+// number the run was recorded with.
+int picture_at(Picoseconds t, int pictures = PICTURES)
 {
     // Until the first retrace starts, no refresh in mode 13h has finished, so the text screen is
     // still the newest one.
@@ -75,10 +76,11 @@
     }
     // The program draws picture k just after retrace k starts, so the refresh that shows it is
     // finished at retrace k + 1. At a time between retraces 4 and 5, j ends at 4 and the answer is
-    // picture 3. Between retraces 0 and 1, j stays 0 and the answer is -1. From retrace 10 on, j
-    // is held at PICTURES and the answer stays 9.
+    // picture 3. Between retraces 0 and 1, j stays 0 and the answer is -1. The last picture stays
+    // up until the exit: in a run of ten, j is held at 10 from retrace 10 on and the answer stays
+    // 9.
     int j = 0;
-    while (j < PICTURES && Pc::retrace_start(static_cast<std::uint64_t>(j) + 1) <= t) {
+    while (j < pictures && Pc::retrace_start(static_cast<std::uint64_t>(j) + 1) <= t) {
         ++j;
     }
     return j - 1;
@@ -130,6 +132,29 @@
         ++n;
     }
     return n;
+}
+
+// Decodes the whole of a lossless recording and checks each frame against the picture on display
+// at its output time. `pictures` is the count the run was recorded with. Without a size the frames
+// must be the native 320 x 200 ones, with a size the scaled ones.
+void expect_every_frame(const std::filesystem::path& file, const Recorded& run, int pictures,
+                        std::optional<app::Size> size, app::FrameRate fps)
+{
+    const std::string name = file.filename().string();
+    const bool native = fps == app::FrameRate::native;
+    media::FrameReader reader(file);
+    std::vector<std::uint8_t> rgb;
+    int n = 0;
+    while (reader.next(rgb)) {
+        int picture = picture_at(frame_time(n, native), pictures);
+        std::vector<std::uint8_t> expected = size ? expected_rgb(picture, *size) : native_rgb(picture);
+        EXPECT_TRUE(rgb == expected) << name << ": frame " << n << " should show " << picture;
+        ++n;
+    }
+    // The loop ends when the reader does, so this catches frames missing from or added to the
+    // decoded stream, which the packet count alone would not show. It also fails for a file that
+    // cannot be read, where the reader ends at once.
+    EXPECT_EQ(n, frames_before(run.end, native)) << name;
 }
 
 TEST(Video, MkvKeepsEveryRefreshAndTheSoundExactly)
@@ -191,6 +216,26 @@
         EXPECT_TRUE(frames[static_cast<std::size_t>(n)] == expected_rgb(picture, size))
             << "frame " << n << " should show " << picture;
     }
+}
+
+// The default run is so short that only a refresh or two is skipped at 60 frames a second. This
+// one lasts about 1.7 s, long enough for output times that drift away from n / 60 s to land on the
+// wrong refresh.
+TEST(Video, SixtyFramesASecondStayOnTimeThroughALongRun)
+{
+    TempDir dir;
+    const app::Size size{320, 240};
+    const int pictures = 120;
+    Recorded r = record(dir / "run.mkv", settings(size, app::FrameRate::sixty), pictures);
+    media::Video video = media::read_video(dir / "run.mkv");
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    ASSERT_EQ(video.streams.size(), 2u);
+    EXPECT_EQ(video.streams[0].packets, frames_before(r.end, false));
+    // 120 frames would take two seconds, so some of the pictures must have been skipped.
+    EXPECT_LT(video.streams[0].packets, pictures);
+    expect_every_frame(dir / "run.mkv", r, pictures, size, app::FrameRate::sixty);
+    // The pictures' rate has no say in the sound.
+    EXPECT_EQ(media::decode_audio(dir / "run.mkv"), r.card_output);
 }
 
 TEST(Video, Mp4IsH264AndAacAt48kHz)
@@ -269,20 +314,8 @@
         EXPECT_EQ(info.streams[1].codec, c.audio_codec) << c.file;
         EXPECT_EQ(static_cast<unsigned>(info.streams[1].sample_rate), r.card_rate) << c.file;
 
-        int count = frames_before(r.end, true);
-        EXPECT_EQ(info.streams[0].packets, count) << c.file;
-        media::FrameReader reader(dir / c.file);
-        std::vector<std::uint8_t> rgb;
-        int n = 0;
-        while (reader.next(rgb)) {
-            int picture = picture_at(frame_time(n, true));
-            EXPECT_TRUE(rgb == native_rgb(picture)) << c.file << ": frame " << n << " should show "
-                                                                  << picture;
-            ++n;
-        }
-        // The loop ends when the reader does, so this catches frames missing from or added to the
-        // decoded stream, which the packet count alone would not show.
-        EXPECT_EQ(n, count) << c.file;
+        EXPECT_EQ(info.streams[0].packets, frames_before(r.end, true)) << c.file;
+        expect_every_frame(dir / c.file, r, PICTURES, std::nullopt, app::FrameRate::native);
         EXPECT_EQ(media::decode_audio(dir / c.file), r.card_output) << c.file;
     }
 }
@@ -323,17 +356,24 @@
             const std::filesystem::path file = dir / (std::string("run") + row.extension);
             app::VideoSettings video;
             video.size = size;
-            // Three pictures are enough, as only the streams' properties are checked here, not
-            // their contents.
-            record(file, video, 3);
+            // Three pictures are enough: the run still goes from the text screen through the empty
+            // one to drawn pictures, and the longer runs are left to the other tests.
+            const int pictures = 3;
+            Recorded r = record(file, video, pictures);
             media::Video info = media::read_video(file);
             ASSERT_TRUE(info.error.empty()) << info.error;
             ASSERT_EQ(info.streams.size(), 2u);
-            EXPECT_EQ(info.streams[0].codec, video_name(size ? row.resized_codec : row.codec));
+            const app::VideoCodec codec = size ? row.resized_codec : row.codec;
+            EXPECT_EQ(info.streams[0].codec, video_name(codec));
             const app::Size frame = size.value_or(row.default_size);
             EXPECT_EQ(info.streams[0].width, frame.width);
             EXPECT_EQ(info.streams[0].height, frame.height);
+            EXPECT_EQ(info.streams[0].packets, frames_before(r.end, true));
             EXPECT_EQ(info.streams[1].codec, sound_name(row.sound));
+            // H.264 is the one lossy codec, so its frames cannot equal the expected bytes.
+            if (codec != app::VideoCodec::h264) {
+                expect_every_frame(file, r, pictures, size, app::FrameRate::native);
+            }
         }
     }
 }
@@ -383,6 +423,13 @@
     // The text and empty screens take up frames ahead of picture 0, so a complete recording has
     // more frames than the program has pictures.
     EXPECT_GT(info.streams[0].packets, pictures);
+    // The count would also be right if the pictures that waited came out in the wrong order, or
+    // one of them twice in place of another.
+    expect_every_frame(dir / "run.mkv", r, pictures, std::nullopt, app::FrameRate::native);
+    // The sound held until the rate settled must join what came after it without a sample lost or
+    // repeated.
+    EXPECT_EQ(static_cast<unsigned>(info.streams[1].sample_rate), r.card_rate);
+    EXPECT_EQ(media::decode_audio(dir / "run.mkv"), r.card_output);
 }
 
 } // namespace
